The turret's and projectile body's script variables are declared with string literals that repeat the name constants used to look them up, so a rename in one place silently breaks the lookup. Each of those names should be spelled once for both uses, with variables and defaults unchanged.

The constants NAME_CollisionSphere, NAME_FireInterval, NAME_ProjectileClass and NAME_ProjectileDamage hold the names that scripts look variables up by, yet the declarations spell the same names again as literals. The comment above NAME_FireInterval admits this for three turret variables. DefineProjectileBody has the same weakness with "CollisionSphere" and "ProjectileMovement", where no comment warns about it. The compiler can't catch a mismatch, because both spellings are valid names, and GetPropertyValue is fatal when the class has no property of the asked name.

Passing the constants to B.Variable removes the second spelling. Variable already takes an FName, so nothing else in the call changes. The turret declares Cooldown and Range through CooldownVar.GetName() and RangeVar.GetName(), so declaring from the lookup name is already the habit here. I could turn the constants into TPropertyByName objects too, but that type exists for variables read every frame, and it would mean touching every read just to fix the declarations.

Suppose someone changes NAME_FireInterval to hold "ShotInterval". At present the turret still declares "FireInterval", so a lookup through the constant finds no property and stops the program. With the constant in the declaration, the variable becomes "ShotInterval" as well, and the lookup finds it with its default of 0.5. With today's values, both forms declare "FireInterval" at 0.5 and "ProjectileDamage" at 12.

The string given to CreateDefaultSubobject stays a literal, because it names the component and not the script variable. The constants are now read while a class is being built, so they must be initialised by then; CooldownVar already has that requirement in the turret's builder. PartyScripts.cpp also calls DefineProjectileBody with its own shape, and its call needs no change. The comment about the literals becomes false, so the one above the constants has to state the new rule. A test should build a turret and a projectile and read the five variables by their literal names, which pins the names down for anything outside this code.

@@ -34,10 +34,10 @@
 
 namespace
 {
-// The names scripts look variables and blackboard keys up by, made once.
+// The names scripts look variables and blackboard keys up by, made once. The variables among them
+// are also declared with these constants, which keeps the declared name and the looked-up name the
+// same.
 const FName NAME_CollisionSphere("CollisionSphere");
-// The turret declares this variable, ProjectileDamage and ProjectileClass by string literal, so a
-// rename has to change both places or the lookup no longer matches the declaration.
 const FName NAME_FireInterval("FireInterval");
 const FName NAME_ProjectileClass("ProjectileClass");
 const FName NAME_ProjectileDamage("ProjectileDamage");
@@ -80,8 +80,8 @@
 // existing when it runs.
 void DefineProjectileBody(FScriptClassBuilder& B, FProjectileShape Shape)
 {
-    B.Variable<USphereComponent*>("CollisionSphere", nullptr);
-    B.Variable<UProjectileMovementComponent*>("ProjectileMovement", nullptr);
+    B.Variable<USphereComponent*>(NAME_CollisionSphere, nullptr);
+    B.Variable<UProjectileMovementComponent*>(NAME_ProjectileMovement, nullptr);
     B.Defaults<ABaseVisual>([Shape](ABaseVisual& V) {
         auto* Sphere = V.CreateDefaultSubobject<USphereComponent>("CollisionSphere");
         Sphere->SetSphereRadius(Shape.Radius);
@@ -224,11 +224,11 @@
 static FScriptClassRegistrant Turret(
     TEXT("BP_Turret"), [] { return ABaseCreature::StaticClass(); },
     [](FScriptClassBuilder& B) {
-        B.Variable<float>("FireInterval", 0.5f);
+        B.Variable<float>(NAME_FireInterval, 0.5f);
         B.Variable<float>(CooldownVar.GetName(), 0.f);
         B.Variable<float>(RangeVar.GetName(), 3000.f);
-        B.Variable<float>("ProjectileDamage", 12.f);
-        B.Variable<TSubclassOf<AActor>>("ProjectileClass", nullptr);
+        B.Variable<float>(NAME_ProjectileDamage, 12.f);
+        B.Variable<TSubclassOf<AActor>>(NAME_ProjectileClass, nullptr);
         B.Defaults<ABaseCreature>([](ABaseCreature& C) {
             ApplyCreatureDefaults(C);
             C.Behavior = Cast<UBehaviorTree>(FAssetRegistry::Get().Find("BT_Idle"));
